The primary fuse is judged by the primary's I²t over the first half period of a switch-on, but the physics tests check only the peak current. That I²t is held against the ngspice rebuild and otherwise against nothing independent. A wrong integration window or a wrong square would pass every hand check. Hold the I²t to bounds a designer can work out by hand, in the rebuild, the physics tests and the whole verifications. Also pin down that a larger soft start lowers it, and that remanence raises it when switching on at the voltage zero.

The figure that decides a fuse is the primary's I²t over the first half period, because PulseWithstood takes an I²t and no peak. The hand checks do not cover it. In the linear-core test the last expectations compare inrushPrimaryPeak values. In the resistive-bound test the loop compares the reported bound and the peak. The small-toroid test also ends on its peak. In the verification test fuse.pulseI2t is compared with the larger of the two reported inrushPrimaryI2tHalf figures, which shows that it is passed on correctly but not that it is right.

The rebuild does compare the I²t figures, to within 1 % of plain ngspice. That is a strong check for the fixture designs, but it depends on the generator's own definition of the figure. If both sides took the wrong stretch of time, they would agree. A bound derived from circuit laws does not share that weakness, and it also covers designs outside the fixtures.

The simplest law holds for any current. The integral of a square cannot exceed the peak squared times the duration, and the first half period cannot contribute more than the whole run. I put these in one helper, ExpectHeatWithinPeaks, which takes a PointResult and reads the frequency and the end of the run from its model. It covers the primary and the diodes, and it first asserts that the optional figures are present, so a missing one fails with a message instead of being dereferenced.

That helper needs no design data, so it fits every run already at hand, including the 60 Hz fixture, where half a period is 1/120 s and not 10 ms. Reading the frequency from the model avoids a constant that would be right only at 50 Hz. It also requires the half-period figures to be positive, since a zero would satisfy every upper bound.

A sharper bound follows from energy. At switch-on the capacitors are empty and the core holds next to nothing, so the energy dissipated in the primary path's resistance R is at most the energy the mains deliver. That gives R·∫i² ≤ ∫u·i, and by the Cauchy-Schwarz inequality ∫u·i is at most √(∫u²·∫i²). Hence ∫i² ≤ ∫u²/R². Over half a period ∫u² is the same whatever the starting phase, so the limit is the peak bound squared divided by four times the frequency.

This is better than squaring the peak bound over the half period, because it is half as large and still holds for both runs. The remanence gives the second run a little stored energy at the start. It is the energy of a magnetising current below the knee, which is small beside what the resistances dissipate, so I mention it in the comment and add no term for it.

switchon.h declares HalfSineI2t, which would give the same number for that peak and duration. I leave it out of the expectation, because a hand bound should not be computed by the rules it helps to check. HandI2tBound therefore does the arithmetic itself from a peak bound and a frequency, and HandBound keeps supplying the peak bound.

As an example, take a primary whose peak bound is 10 A at 50 Hz. The I²t limit is 100 / 200 = 0.5 A²s. A run that reports a peak of 6 A and a first-half-period I²t of 0.8 A²s passes the present peak comparison, since 6 is below 10. With the new expectations it fails twice: 0.8 exceeds 0.5, and it also exceeds 36 · 0.01 = 0.36 A²s, the most that a current peaking at 6 A can reach in 10 ms. A run with 6 A and 0.2 A²s passes both before and after.

The linear-core test can say more. Starting at the voltage zero, a bridge carries the first half period through one pair of diodes, so a diode's I²t over it is also the winding's. The primary carries that current referred by n plus the magnetising current. Roots of integrated squares obey the triangle inequality, so √I²t of the primary is at most n times that of the diode plus the magnetising bound times √(T/2). The linear core must stay within this sum and the default core must exceed it, which mirrors the existing peak comparison. I apply it only to the runs at the voltage zero, because a run that starts at the voltage peak changes polarity within its first half period and both pairs conduct.

Two relations that a user relies on also deserve tests of their own. The first concerns the soft start. The same 100 VA toroid runs with no part and with cold resistances of 5, 10 and 20 Ω, and both the peak and the first half period's I²t have to fall at each step, in both runs. The steps are large enough that numerical noise should not decide the order. Comparing neighbouring parts, not just the first with the last, catches a resistance referred wrongly for one of them.

The second concerns remanence. SwitchOnRequests is documented to start the run at the voltage peak without remanence and the run at the voltage zero with the core's own. I compare the lowest allowed remanence with the default. A flux that starts nearer the knee saturates the core earlier, so the peak and the I²t at the voltage zero must both rise. For the run at the voltage peak I check the request's startFlux, which must be zero for either core. That is exact and needs no comparison of two simulations. The default toroid's remanence is probably well above the lowest allowed value, and the test would fail if it were not.

In the verification test the bound needs the soft start that was chosen, if any. v.softStart holds a value only in the case that chooses one, so I take its r25 there and zero otherwise, and pass v.transformer to HandBound with the default mains resistance. These expectations go before the branch for the case without a fuse, because its pulse I²t is the largest concern of all and would otherwise be skipped by the continue.

I considered fixed expected I²t values for a few designs and rejected them. They would only record what the program gives today, would need renewing whenever a default changes, and would repeat what the fixtures already do. Bounds and orderings survive a change of the tables.

All existing expectations stay as they are. The cost is the worker time of twelve more switch-on runs, eight for the soft starts and four for the remanence. The other new expectations read figures that runs already made provide.

@@ -14,6 +14,25 @@
 #include "simhelpers.h"
 
 namespace {
+
+// A switch-on run's I²t figures beside its own peaks, as for any current:
+// none exceeds the peak squared times the time it is taken over, and the
+// first half period gives no more than the whole run.
+void ExpectHeatWithinPeaks(const PointResult& r)
+{
+    const Figures& f = r.figures;
+    ASSERT_TRUE(f.inrushPrimaryPeak && f.inrushPrimaryI2tHalf && f.inrushPrimaryI2t);
+    ASSERT_TRUE(f.inrushDiodePeak && f.inrushDiodeI2tHalf);
+    const double halfPeriod = 0.5 / r.model.frequency;
+    const double primarySquared = *f.inrushPrimaryPeak * *f.inrushPrimaryPeak;
+    const double diodeSquared = *f.inrushDiodePeak * *f.inrushDiodePeak;
+    EXPECT_GT(*f.inrushPrimaryI2tHalf, 0.0);
+    EXPECT_LE(*f.inrushPrimaryI2tHalf, primarySquared * halfPeriod);
+    EXPECT_LE(*f.inrushPrimaryI2tHalf, *f.inrushPrimaryI2t);
+    EXPECT_LE(*f.inrushPrimaryI2t, primarySquared * r.model.windowEnd);
+    EXPECT_GT(*f.inrushDiodeI2tHalf, 0.0);
+    EXPECT_LE(*f.inrushDiodeI2tHalf, diodeSquared * halfPeriod);
+}
 
 // Every switch-on run of seven designs (bridge, centre tap at 120 V 60 Hz,
 // "±", half-wave EI, 5 VA at a light load, 1500 VA, a fixed 10 Ω soft start
@@ -52,6 +71,7 @@
         ASSERT_TRUE(r.completed) << r.messages.back();
         const Json& reference = rows[k].reference;
         EXPECT_NEAR(r.model.windowEnd, reference.at("stopTime").get<double>(), r.model.maxStep);
+        ExpectHeatWithinPeaks(r);
         for (const char* figure : {"inrushPrimaryPeak", "inrushPrimaryI2tHalf", "inrushPrimaryI2t",
                                    "inrushPrimaryBound", "inrushDiodePeak", "inrushDiodeI2tHalf"}) {
             const double own = reference.at(figure).get<double>();
@@ -81,6 +101,16 @@
     const double n = t.emfRms / in.ratedMains;
     const double primary = 0.5 * t.windingResistance / (n * n);
     return std::sqrt(2.0) * in.ratedMains * setup.MainsScale(Corner::High) / (primary + mainsOhms + r25);
+}
+
+// The hand bound of the primary's I²t over the first half period, from the
+// peak's. The empty capacitors and the core only take energy (the
+// remanence's own is negligible), so R·∫i² is at most ∫u·i, and that at most
+// √(∫u²·∫i²): ∫i² is at most ∫u²/R². Over half a period that is the I²t of a
+// half-sine of the peak's bound, whatever the phase at switch-on.
+double HandI2tBound(double peakBound, double frequency)
+{
+    return peakBound * peakBound / (4.0 * frequency);
 }
 
 // A core that never leaves its linear range: saturation at the largest
@@ -118,6 +148,18 @@
     EXPECT_LE(*zero.figures.inrushPrimaryPeak, *peak.figures.inrushPrimaryPeak);
     EXPECT_GT(beyondTheCapacitor(saturated), 0.0);
     EXPECT_GT(*saturated.figures.inrushPrimaryPeak, 2.0 * *peak.figures.inrushPrimaryPeak);
+    // The same by I²t. From the voltage zero one pair of the bridge's diodes
+    // carries the whole first half period, so a diode's I²t is the winding's;
+    // the root of the primary's is at most the sum of the roots of that one,
+    // referred, and of the magnetising current's, held at its largest.
+    const auto heatBeyondTheCapacitor = [&](const PointResult& r) {
+        return std::sqrt(*r.figures.inrushPrimaryI2tHalf) -
+               (n * std::sqrt(*r.figures.inrushDiodeI2tHalf) + magnetising * std::sqrt(0.5 / in.frequency));
+    };
+    EXPECT_LE(heatBeyondTheCapacitor(zero), 0.0) << "primary " << *zero.figures.inrushPrimaryI2tHalf
+                                                 << " A2s, diode " << *zero.figures.inrushDiodeI2tHalf << " A2s";
+    EXPECT_GT(heatBeyondTheCapacitor(saturated), 0.0);
+    EXPECT_GT(*saturated.figures.inrushPrimaryI2tHalf, *zero.figures.inrushPrimaryI2tHalf);
 }
 
 // Fully saturated and without inductance the primary is its resistances
@@ -167,6 +209,8 @@
         const Figures& f = runs[k].figures;
         EXPECT_NEAR(*f.inrushPrimaryBound, bounds[k], 1e-9 * bounds[k]);
         EXPECT_LT(*f.inrushPrimaryPeak, bounds[k]);
+        EXPECT_LT(*f.inrushPrimaryI2tHalf, HandI2tBound(bounds[k], runs[k].model.frequency));
+        ExpectHeatWithinPeaks(runs[k]);
     }
 }
 
@@ -188,6 +232,72 @@
     const double peak = *zero.figures.inrushPrimaryPeak, bound = *zero.figures.inrushPrimaryBound;
     EXPECT_GE(peak, 25.0 * rated) << peak / rated << " times S/U1";
     EXPECT_LT(peak, bound) << peak / rated << " times S/U1, the bound " << bound / rated;
+    EXPECT_LT(*zero.figures.inrushPrimaryI2tHalf, HandI2tBound(bound, in.frequency));
+    ExpectHeatWithinPeaks(zero);
+}
+
+// A soft start is there for the fuse: each larger cold resistance at the
+// primary lowers the peak and the first half period's I²t, switched on at
+// the voltage peak and at the voltage zero alike.
+TEST(SwitchOnPhysics, ALargerSoftStartLowersThePeakAndTheI2tOfBothRuns)
+{
+    const double parts[] = {0.0, 5.0, 10.0, 20.0};  // Ω; 0 none
+    std::vector<PointRequest> requests;
+    for (const double r25 : parts) {
+        DesignInputs in = At230(PowerDesign(4, 24.0, 3.0, 10000.0));
+        if (r25 > 0.0) {
+            in.thermistor.mode = SoftStart::Fixed;
+            in.thermistor.r25 = r25;
+        }
+        const DesignSetup setup(in, DefaultSimDefaults());
+        const TransformerChoice t = setup.Transformer(TransformerType::Toroidal, 100, 20, std::nullopt, std::nullopt);
+        for (const PointRequest& request : setup.SwitchOnRequests(t, 0.0))
+            requests.push_back(request);
+    }
+    WorkerPool pool(TestWorkers());
+    const std::vector<PointResult> runs = pool.Run(requests);
+    ASSERT_EQ(runs.size(), 8u);  // four parts, two runs each
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(runs[k].corner + " at " + std::to_string(parts[k / 2]) + " ohm");
+        ASSERT_TRUE(runs[k].completed) << runs[k].messages.back();
+        ExpectHeatWithinPeaks(runs[k]);
+        if (k < 2)
+            continue;
+        const Figures &larger = runs[k].figures, &smaller = runs[k - 2].figures;
+        EXPECT_EQ(runs[k].corner, runs[k - 2].corner);
+        EXPECT_LT(*larger.inrushPrimaryPeak, *smaller.inrushPrimaryPeak);
+        EXPECT_LT(*larger.inrushPrimaryI2tHalf, *smaller.inrushPrimaryI2tHalf);
+    }
+}
+
+// Remanence starts the flux nearer the knee: switched on at the voltage
+// zero the core saturates earlier and the peak and the first half period's
+// I²t rise. The run at the voltage peak starts without any, whatever the core.
+TEST(SwitchOnPhysics, RemanenceRaisesTheInrushAtTheVoltageZero)
+{
+    const DesignInputs remanent = At230(PowerDesign(4, 24.0, 3.0, 10000.0));
+    DesignInputs demagnetised = remanent;
+    demagnetised.switchOn.remanence = SwitchOnLimits::Remanence.low;
+    std::vector<PointRequest> requests;
+    for (const DesignInputs& in : {demagnetised, remanent}) {
+        const DesignSetup setup(in, DefaultSimDefaults());
+        const TransformerChoice t = setup.Transformer(TransformerType::Toroidal, 100, 20, std::nullopt, std::nullopt);
+        const std::vector<PointRequest> both = setup.SwitchOnRequests(t, 0.0);
+        ASSERT_TRUE(both.front().model.core);
+        EXPECT_EQ(both.front().model.core->startFlux, 0.0);
+        requests.insert(requests.end(), both.begin(), both.end());
+    }
+    WorkerPool pool(TestWorkers());
+    const std::vector<PointResult> runs = pool.Run(requests);
+    ASSERT_EQ(runs.size(), 4u);
+    for (const PointResult& run : runs) {
+        SCOPED_TRACE(run.corner);
+        ASSERT_TRUE(run.completed) << run.messages.back();
+        ExpectHeatWithinPeaks(run);
+    }
+    const Figures &without = runs[1].figures, &with = runs[3].figures;
+    EXPECT_GT(*with.inrushPrimaryPeak, *without.inrushPrimaryPeak);
+    EXPECT_GT(*with.inrushPrimaryI2tHalf, *without.inrushPrimaryI2tHalf);
 }
 
 }  // namespace
@@ -248,6 +358,13 @@
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(check->met, fuse.rating.has_value());
         EXPECT_EQ(v.softStart.has_value(), c.binds == Binds::SoftStart);
+        // The I²t the fuse is judged by lies within the hand bound, the cold
+        // resistance of a chosen soft start included.
+        const double r25 = v.softStart ? v.softStart->r25.value_or(0.0) : 0.0;
+        const double bound = HandBound(setup, c.in, v.transformer, DefaultCoreDefaults().mainsResistance, r25);
+        EXPECT_LT(fuse.pulseI2t, HandI2tBound(bound, c.in.frequency));
+        ExpectHeatWithinPeaks(*v.switchOn);
+        ExpectHeatWithinPeaks(*v.switchOnZero);
         if (c.binds == Binds::NoFuse) {
             EXPECT_FALSE(fuse.rating);
             EXPECT_EQ(fuse.shortfall, FuseShortfall::InrushBeyondSeries);
